When a self-test program's path is missing or not executable, `Child::Start` still returns true. The failure only surfaces later as exit status 127, which the program could also return itself, and the error file stays empty. `Start` should return false when the program cannot be executed, leave no child behind, and put one line naming the path and the system's reason into the error file, also when `fork` fails. The child must also get its intended standard streams when the self-test runs with its own standard descriptors closed. Otherwise a broken setup looks like a failed measurement.

The header promises that `Start` gives false when the program could not be started. The present code keeps that promise only for a failed `open` or a failed `fork`. Once `fork` succeeds, the parent stores the pid and returns true, whatever happens in the child. If `execve` then fails, the child calls `_exit(127)`, and the error number it had in `errno` is lost with it.

The callers are built around reading logs. They put `LastLine(ReadText(log_))` into messages such as "rm61qmgr did not start: ", and they compare the result of `Wait` with 0. With a missing program the error file has just been created and truncated and nobody writes to it, so that kind of message ends after the colon. The information exists for a moment in the child and then disappears.

Take a `Start` with path `build/levmon`, which does not exist, and one file for both streams. Under the present lines `Start` returns true, `Wait` returns 127 and the file is empty. Under the new lines `Start` returns false, and on Linux the file typically holds "cannot run build/levmon: No such file or directory". A later `Wait` returns -1, because `pid_` is never set.

I cannot fix this by treating 127 as a start failure inside `Wait`. A shell script whose last command is not found also exits with 127, and that program did start. Checking the path with `access` before `fork` is not enough either: it says nothing about a file in a wrong format or a script whose interpreter is missing, and the file may change between the check and the call. Only `execve` itself knows the answer.

So the child has to tell the parent, and a pipe whose ends are closed on `execve` does that well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits. The parent must close its own write end before it reads, because otherwise the end of file never comes. The `int` is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The code between `fork` and `execve` may only make async-signal-safe calls, as the child of a possibly threaded program. `FailStart` therefore only uses `write` and `_exit`, and it sends the bare number. Turning the number into text needs `std::strerror` and string building, so the parent does that in `NoteFailure` while it still holds the error file's descriptor. That is why the closing of `out` and `err` moves behind the read: when both names are equal, `err` is the same descriptor as `out`, and closing `out` first would leave nothing to write to.

The pipe also brings up the descriptor numbers. `open` and `pipe` hand out the lowest free number, so if the self-test itself runs with a standard stream closed, one of these descriptors can land on 0, 1 or 2. The `dup2` calls would then overwrite the report end, and they already overwrite the files today. Suppose only descriptor 0 is closed in the parent. Then `out` is 0, `dup2(in, STDIN_FILENO)` replaces it with `/dev/null`, and the following `dup2(out, STDOUT_FILENO)` makes standard output a copy of that. The output file stays empty although the program ran.

I solve this for all five descriptors in one way: `AboveStandard` copies a descriptor to a number of at least 3 with `F_DUPFD_CLOEXEC` and closes the old one. In the same example `out` becomes a number above 2, so no `dup2` can hit a source that is still needed. It also removes the case in which source and target are equal, where `dup2` does nothing and the close-on-exec flag stays set on a standard stream. A negative number passes straight through, so the existing check for failed opens still catches every failure.

With a report channel available, I also let the results of the three `dup2` calls count. At present a failed `dup2` is ignored and the program runs with whatever stream it inherited. It is better that `execve` is reached only when all three succeed, and that a failure there takes the same path to the parent.

A failed `fork` already returns false, but silently. I take its `errno` before any `close` can change it and send it through the same line in the error file, so both kinds of failure read alike. When `open` or `pipe` fails there may be no error file to write to, so that path just closes what it has and returns false.

After a failed `execve` the child is a zombie until someone waits for it. `Start` does this itself, repeating `waitpid` when a signal interrupts it, and only then returns false. The wait is short, since the child goes to `_exit(127)` straight after its report. If the child is killed before `execve` without writing anything, the parent sees end of file and treats the program as started; `Wait` then returns -1, as for any child ended by a signal.

`Start` now blocks until the child has passed `execve`, which is normally brief. One limit comes from `pipe` followed by `fcntl`: the original ends lack the close-on-exec flag for a moment, so another thread forking just then could pass the write end to its own program and delay the read. The self-test probably starts its programs from a single thread, but this still has to be checked. I prefer plain `pipe` here because `pipe2` is not present on every POSIX system.

The comment in `Wait` that explains 127 as an `execve` failure becomes false, so it has to say that the status is now the program's own. A test should start a missing path and a file without execute permission, and pin down false, a line containing the path in the error file, and -1 from `Wait`. It should also run a program that exits with 127 and expect true from `Start` and 127 from `Wait`. A last case closes descriptor 0 before `Start` and checks that the program's output still reaches its file.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,50 @@
 extern char** environ;
 
 namespace tools::selftest {
+
+namespace {
+
+// Moves fd to a number above the standard streams, closed on execve, and closes the old one. A
+// negative fd is passed through; -1 when no copy could be made.
+int AboveStandard(int fd) {
+  if (fd < 0) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// Runs in the child: sends errno to the parent and ends. Only async-signal-safe calls are made.
+[[noreturn]] void FailStart(int report) {
+  const int code = errno;
+  while (::write(report, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has executed its program or given up. The errno it sent, or 0 when the
+// pipe was closed without a report, as a successful execve does.
+int StartError(int report) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Writes the reason of a failed start to the error file, where the program's own messages would be.
+void NoteFailure(int err, const std::string& path, int code) {
+  const std::string line = "cannot run " + path + ": " + std::strerror(code) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(err, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 bool Child::Start(const std::string& path, const std::vector<std::string>& args, const Environment& env,
                   const std::string& outFile, const std::string& errFile) {
@@ -44,31 +90,51 @@
   argv.push_back(nullptr);
 
   // O_CLOEXEC keeps these descriptors out of the executed program. dup2 in the child gives
-  // descriptors 0-2 without that flag, so only the standard streams carry over.
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // descriptors 0-2 without that flag, so only the standard streams carry over. All of them are
+  // kept above 2, so that no dup2 overwrites one that is still needed.
+  const int out = AboveStandard(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // When both names are equal, one descriptor serves both streams. Output and error then
   // interleave in one file, and no second O_TRUNC open clips the first.
-  const int err = errFile == outFile ? out : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
-    for (int fd : {out, err, in}) {
+  const int err = errFile == outFile
+                      ? out
+                      : AboveStandard(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const int in = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child reports a failed start through this pipe. A successful execve closes it unused.
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  const int reportIn = AboveStandard(ends[0]);
+  const int reportOut = AboveStandard(ends[1]);
+  if (out < 0 || err < 0 || in < 0 || reportIn < 0 || reportOut < 0) {
+    for (int fd : {out, err, in, reportIn, reportOut}) {
       if (fd >= 0) ::close(fd);
     }
     return false;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+      ::execve(path.c_str(), argv.data(), envp.data());
+    }
+    // Reached only when one of these calls failed; errno says why.
+    FailStart(reportOut);
   }
+  // Taken before the closes below can change errno.
+  int error = pid < 0 ? errno : 0;
   ::close(in);
+  // The parent's write end must be closed first, or StartError would never see the end of the pipe.
+  ::close(reportOut);
+  if (pid > 0) error = StartError(reportIn);
+  ::close(reportIn);
+  if (error != 0) NoteFailure(err, path, error);
   ::close(out);
   if (err != out) ::close(err);
-  // The parent's copies are closed even when fork failed. pid_ is then still -1 from Stop.
-  if (pid < 0) return false;
+  // The parent's copies are closed even when the start failed. pid_ is then still -1 from Stop, so
+  // a child that could not execute the program is reaped here.
+  if (error != 0) {
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -92,8 +158,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   pid_ = -1;
-  // A child ended by a signal also gives -1. An execve failure shows as exit status 127 from the
-  // child's _exit.
+  // A child ended by a signal also gives -1. An exit status of 127 is the program's own: after a
+  // failed execve Start returns false and leaves no child to wait for.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
